Two methods of `Region` fall short of the options their siblings honour. `clip` accepts `origins` and documents it, yet returns plain lists of `Chain`, so the recorded origins are lost and a caller cannot tell where a part came from. `fit` has no `proceed`, so fitting a region of many loops can be neither watched nor stopped.

Please add `Region.clip_with_origins`, which pairs each part with the origins of its curves, and let `fit` take `proceed` by name. Existing calls to `clip` and `fit` must return what they return today, and the docstring of `clip` should stop promising origins.

I start with `clip`, because there the loss is plain. `Clipped` runs `self.Clip` with the parsed options and gets a `kurvo::Clipped`, whose `inside` and `outside` are both regions. It then passes each region to `Loops`, which moves every chain into its own Python object and returns a `py::list`. Nothing reads `Origins()` on either region, so whatever was recorded is freed with the local `parts`. The docstring still lists `origins` among the options.

The gap in `fit` is of another kind. `Fitted` takes only a form and a deviation and runs `WithFittedLoops` inside `Unlocked`. That function goes through the loops one after another and leaves early only when a fit fails. A region with thousands of loops therefore runs to its end in silence, although the clipping code next to it already accepts `proceed` through `Asked`.

For `clip` I first consider changing the result whenever `origins=True` is given. That would break any caller who passes the option today and unpacks two lists of `Chain`, and a return type that depends on an option is awkward to use anyway. A separate method, `clip_with_origins`, leaves the old one alone. `clip` keeps accepting `origins`, and its docstring now points to the new method instead of promising something it does not deliver.

The new result is two lists, inside and outside, of tuples `(Chain, origins)`. A single array for all inside parts would be simpler to build, but the caller would then have to add up curve counts to find which entries belong to which chain. With pairs, a loop such as `for part, origins in inside` is enough. If the inside holds one part of 3 curves and one of 2, the region has 5 origins, and the pairs carry the first 3 and the last 2.

The order of steps matters in `LoopsWithOrigins`. `Region::Origins()` computes its length by summing the curve counts of the loops, and a chain that has been moved out is empty. If I asked for the span again after moving the first chain in that example, it would report 2 entries instead of 5. So I take the span once, before any chain moves, and I read each chain's count before the `py::cast` that empties it.

Lifetime is the other concern. `FromOrigins` takes an owner, so its arrays are probably views of the memory they are given, and that memory belongs to the region. I therefore move the region to the heap and hand it to a `py::capsule` that deletes it, the same pattern as `Keep` in `bind.hpp`. Each array can then hold the capsule, and the origins live as long as any array does. The chains are independent of it, since their records have been moved out.

A region may carry one origin for each curve or none at all. The new method always asks for them, so I expect the full list whenever there are parts. Should the span nevertheless be empty, taking a subspan beyond its end would be undefined behaviour. I pass the empty span on in that case, which gives an empty array beside the chain.

Both clip methods should parse their arguments identically, so the shared work goes into `PartsOf`, with a flag that forces `with_origins`. `Asked::Given` returns a const reference, hence I need a copy of the options. I make that copy before `Run`, while the GIL is still held, because `proceed` is a `std::function` that may hold a Python object, and copying one without the GIL would corrupt its reference count. Inside the work I use the copy and ignore the options that `Run` passes.

For `fit`, the signature of `WithFittedLoops` has to stay, because `batch.cpp` calls it with four arguments and `bind.hpp` declares it that way. The loop moves into a local `FitLoops` that also takes a `std::function<bool(double)>`, and `WithFittedLoops` calls it with an empty one. An empty function is never asked, so the batch code still gets the same fits, the same first failure and the same rule on the rebuilt region.

`FitLoops` asks `proceed` before each loop and passes the share of curves already handled. I weight by curves rather than loops because one outline of several hundred curves probably costs far more than a small hole. Take a region of a rectangle with 4 lines and a hole of 12 curves. At present `fit` says nothing until it returns. With `proceed` it reports 0.0 and then 0.25, where counting loops would claim 0.5 after the cheap rectangle.

When `proceed` answers false, the function returns `KURVO_ERR_STOPPED`, whose text in `kurvo.hpp` is "stopped by the caller". The check comes before the fit, so a refusal at 0.0 costs no fitting. The value 1.0 is not reported, since rebuilding the region still follows the last loop. If all loops are empty, the total is 0, and I raise the divisor to 1 so that the share is 0 and not NaN.

I declare `proceed` as a keyword-only argument of `fit` rather than accept all options through `py::kwargs`. With the latter, `fit("arcs", 0.01, tol=1e-4)` would be accepted and `tol` silently ignored, the same kind of false promise that `clip` makes now. As it stands, that call still ends in a `TypeError` from pybind11. `None` is the default and leaves the dictionary empty.

I still route the callable through `Asked`, because it knows how to call Python from unlocked work and how to raise again what `proceed` raised. Calling a `py::object` directly from `FitLoops` would need its own GIL handling and exception storage. The form word is still checked first, so a bad word raises before `proceed` is looked at. Without a callable, `Run` does what `Unlocked` did: it releases the GIL and uses the context of the thread.

Tests should pin down several things. For `clip_with_origins`, the chains should match those of `clip` on the same input, each origins array should have as many entries as its chain has curves, and the arrays should stay readable after the lists and chains are deleted. For `fit`, a recording `proceed` should see the weighted shares, one that returns `False` should end in `kurvo.Error`, and an exception raised in it should reach the caller. Calls without `proceed` should give the same region as before.

@@ -1,17 +1,40 @@
 // Region: new regions made of it.
 #include "bind.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace kurvo::python {
+namespace {
+
 // Fits each loop in turn. The first failure is returned as it is, and the remaining loops are not
 // fitted. The fitted loops are rebuilt into a region with the original rule.
-Result<Region> WithFittedLoops(const Region& region, Form form, double deviation, Context& c) {
+// Before each loop `proceed`, unless it is empty, is given the share of the curves that are done,
+// and ends the work by returning false.
+Result<Region> FitLoops(const Region& region, Form form, double deviation, Context& c,
+                        const std::function<bool(double)>& proceed) {
+  std::int64_t total = 0;
+  for (const Chain& loop : region) total += loop.Get()->count;
+  // At least 1, so that a region of empty loops does not divide by 0.
+  const auto whole = static_cast<double>(std::max<std::int64_t>(total, 1));
+  std::int64_t done = 0;
   std::vector<Chain> loops;
   for (const Chain& loop : region) {
+    if (proceed && !proceed(static_cast<double>(done) / whole))
+      return Unexpected(Error{KURVO_ERR_STOPPED, "KurvoChainFit"});
     Result<Chain> fitted = loop.Fit(form, deviation, c);
     if (!fitted) return Unexpected(fitted.error());
     loops.push_back(*std::move(fitted));
+    done += loop.Get()->count;
   }
   return Region::Of(loops, region.Rule(), c);
+}
+
+}  // namespace
+
+Result<Region> WithFittedLoops(const Region& region, Form form, double deviation, Context& c) {
+  return FitLoops(region, form, deviation, c, {});
 }
 
 namespace {
@@ -74,20 +97,61 @@
   return out;
 }
 
+// As Loops, but each chain stands in a tuple with the origins of its curves. The arrays share the
+// memory of the region, which therefore moves into a capsule that owns it.
+py::list LoopsWithOrigins(Region&& region) {
+  auto* kept = new Region(std::move(region));
+  const py::capsule owner(kept, [](void* p) { delete static_cast<Region*>(p); });
+  // Taken before any chain is moved out: the length of the span is counted from the chains.
+  const std::span<const Origin> origins = kept->Origins();
+  py::list out;
+  std::size_t first = 0;
+  for (Chain& chain : *kept) {
+    const auto count = static_cast<std::size_t>(chain.Get()->count);
+    py::array own = FromOrigins(origins.empty() ? origins : origins.subspan(first, count), owner);
+    first += count;
+    out.append(py::make_tuple(py::cast(std::move(chain)), std::move(own)));
+  }
+  return out;
+}
+
+// With `traced`, origins are recorded even if the options do not ask for them.
+kurvo::Clipped PartsOf(const Region& self, const py::object& chains, const py::kwargs& named,
+                       bool traced) {
+  const Lent<Chain> lent(chains);
+  Asked asked(named);
+  // Copied before Run releases the GIL, because `proceed` may hold a Python object.
+  Options wanted = asked.Given();
+  if (traced) wanted.with_origins = true;
+  return asked.Run([&](Context& c, const Options&, Report* report) {
+    return self.Clip(lent.List(), c, wanted, report);
+  });
+}
+
+// Both give the inside and outside parts as two lists, in that order.
 py::tuple Clipped(const Region& self, const py::object& chains, const py::kwargs& named) {
-  const Lent<Chain> lent(chains);
-  Asked asked(named);
-  kurvo::Clipped parts = asked.Run([&](Context& c, const Options& options, Report* report) {
-    return self.Clip(lent.List(), c, options, report);
-  });
-  // Gives the inside and outside parts as two lists, in that order.
+  kurvo::Clipped parts = PartsOf(self, chains, named, false);
   return py::make_tuple(Loops(std::move(parts.inside)), Loops(std::move(parts.outside)));
 }
 
-Region Fitted(const Region& self, std::string_view form, double deviation) {
+py::tuple ClippedWithOrigins(const Region& self, const py::object& chains,
+                             const py::kwargs& named) {
+  kurvo::Clipped parts = PartsOf(self, chains, named, true);
+  return py::make_tuple(LoopsWithOrigins(std::move(parts.inside)),
+                        LoopsWithOrigins(std::move(parts.outside)));
+}
+
+Region Fitted(const Region& self, std::string_view form, double deviation,
+              const py::object& proceed) {
   // "arcs" gives Form 0, "quadratics" 1 and "cubics" 2.
   const auto as = static_cast<Form>(OneOf(form, {"arcs", "quadratics", "cubics"}, "form"));
-  return Unlocked([&](Context& c) { return WithFittedLoops(self, as, deviation, c); });
+  // Asked calls back into Python and raises again what `proceed` raises.
+  py::kwargs named;
+  if (!proceed.is_none()) named["proceed"] = proceed;
+  Asked asked(named);
+  return asked.Run([&](Context& c, const Options& options, Report*) {
+    return FitLoops(self, as, deviation, c, options.proceed);
+  });
 }
 
 }  // namespace
@@ -126,8 +190,14 @@
                   "What a pen covers on all chains together; see Chain.stroke.")
       .def("clip", &Clipped, py::arg("chains"),
            "The parts of open chains inside and outside: two lists of Chain. Options: tol, gap, "
-           "origins, proceed, report.")
-      .def("fit", &Fitted, py::arg("form"), py::arg("deviation"), "Chain.fit of each loop.");
+           "proceed, report. For the origins see clip_with_origins.")
+      .def("clip_with_origins", &ClippedWithOrigins, py::arg("chains"),
+           "As clip, but two lists of tuples (Chain, origins), with one origin for each curve of "
+           "the Chain. Options: tol, gap, proceed, report.")
+      .def("fit", &Fitted, py::arg("form"), py::arg("deviation"), py::kw_only(),
+           py::arg("proceed") = py::none(),
+           "Chain.fit of each loop. Before each loop proceed is given the share of the curves "
+           "that are done, from 0 to 1; False stops the work with kurvo.Error.");
 }
 
 }  // namespace kurvo::python
